When the native and browser outputs disagree, the event line's single digest tells me which event went wrong but not where in the state. The only further help is `--full`, which prints every value after every event, and I have to count through them to find the one that differs.

I want a `--parts` option that follows each event's usual digest with a separate `label=digest` for every labelled part of the state, so comparing two outputs names the parts that differ. If both options are given, the last one counts. Default and `--full` output must stay byte for byte the same.

The tool exists so that two builds can be compared, and the comparison currently has two levels. By default `Report` prints the scenario name, the event number, the handler and one 64-bit digest. With `--full` it prints the same prefix followed by the whole state as text. The first level says which event differs, the second gives every value, and nothing in between says which area of the state is affected.

That middle step is the one I need first when an output disagrees. A difference confined to the random draws points to a different cause from a difference in the marker positions or in the error text. With only one digest these cases look the same, because a single changed byte anywhere alters the whole number. With `--full` the answer is there, but it sits inside a long line of decimal and hex tokens, repeated for every event.

The state walk already knows its own areas, because it calls `Label` on the sink ahead of each group of values. Today `Label` does something only when `asText_` is true, where it appends the name and a space to `text_`. In digest mode it does nothing, so the grouping is lost exactly where it would be useful. The natural solution is to let the sink treat a label as a boundary between digests.

I therefore want a third output for `StateSink`. The constructor currently takes a `bool`, and two booleans would allow the meaningless combination of text and parts together. I prefer an enum, `Detail`, with `Digest`, `Parts` and `Full`, which the player and `main` can carry as well. Inside the sink I keep `asText_` and derive it from the enum, so the value methods that test it need no change, and I add `byParts_` next to it for `Label`.

In parts mode, `Label` first closes the part that is open and then remembers the new name. Closing a part, which `EndPart` does, appends the name, an equals sign and the digest as 16 hex digits, and then replaces `digest_` with a fresh `testing::Fnv1a`. The reset matters. If the digest simply ran on across labels, a difference in an early part would change the digest of every later part too, and the output would show only where the first difference starts.

The last part needs separate care, because no label follows it to close it. The walk ends by adding the error name as text, so without a final `EndPart` that value would never be printed in parts mode. `StateAsParts` makes that call after `WholeState` returns. `EndPart` returns at once when `partName_` is null, so the very first label does not print an empty part.

A small example shows the difference. Suppose a sink receives `Label("a")`, `Int(1)`, `Label("b")`, `Int(2)`. In digest mode it gives one number over both integers, now as before. In parts mode it gives `a=` with the digest of 1 alone and `b=` with the digest of 2 alone. If the other build has 3 instead of 2, the single digest differs without saying why, whereas in parts mode `a=` matches and only `b=` differs.

On the event line I keep the whole-state digest first and put the parts after it. A `--parts` line then starts with exactly the characters of the default line for the same event, so an event found in a default run can be looked up directly in a `--parts` run. It also means a mismatch in the leading digest tells me to read the rest of the line, and a match tells me to move on.

That line needs two digests over the same values: one across everything and one per part. I could have the sink maintain both at once, but then every mixed value would pay for an extra test, including in the default mode, where the digest is meant to be the cheap path. Instead `Report` calls both `StateDigest` and `StateAsParts`, so the state is walked twice, but only when `--parts` is chosen. No handler runs between the two calls, and the walk should only read the model and the runtime, so both see the same state.

I considered a way to limit `--full` to a range of events instead. It would shorten the output, but the reader would still have to work out which token in a long line belongs to which group. It also needs number parsing and a decision about ranges that lie beyond the end of a scenario. Digests per part answer the question of where directly and reuse the labels that exist, so I leave ranges out.

The argument handling has a trap worth noting. At present any argument other than `--full` is taken as a scenario name. So `scenario_player --parts` asks for a scenario called `--parts`, matches nothing and exits with 2. `scenario_player --parts fermi-0` is probably worse, since it should play `fermi-0` with ordinary digests and say nothing about the option. With the new lines the first command plays every scenario in the `Scenarios()` table with parts and the second plays only `fermi-0` with parts.

Both options now assign the same `detail` variable, so when both are given the last one on the command line wins. That is simpler than rejecting the combination, and I state it in the usage text so that nobody has to guess. Plain `--full` keeps its meaning, and a run without options starts from `Detail::Digest`, which is the branch that prints the same format string as today.

Several comments have to follow the code. The one on `Label` says that labels only structure the text dump, which stops being true, although renaming a label still leaves every digest value unchanged. The constructor's comment describes two outputs and has to describe three. The comment above `main` names `--full` as the only option, and the usage text needs the new line. The final dump at the end of a scenario goes through `StateAsText`, which still asks the sink for full text, so the new option does not affect it.

A check should pin down three things. Default and `--full` output for a scenario must be identical before and after the change. Each `--parts` line must begin with the default line for the same event. The final part must be present on every line, since it is the one that a missing `EndPart` would drop. Beyond that, the native and browser builds should agree under `--parts` wherever they agree by default, because each value is mixed with the same bytes in both modes.

@@ -3,8 +3,12 @@
 // full dump at the end of each scenario. Built natively and for the browser
 // engine, its two outputs must be identical to the byte.
 //
-// Usage: scenario_player [--full] [scenario-name...]
-//   --full  prints the whole state after every event instead of its digest.
+// Usage: scenario_player [--full | --parts] [scenario-name...]
+//   --full   prints the whole state after every event instead of its digest.
+//   --parts  prints, after the digest of every event, one digest for each
+//            labelled part of the state as label=digest, so that comparing
+//            two outputs names the parts that differ.
+//   If both options are given, the last one counts.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -139,13 +143,23 @@
     return u;
 }
 
-// Takes the state either as readable text or, far cheaper for the per-event
-// line, straight into a digest of its raw values.
+// How much of the state an event line shows. The final dump is the whole text whichever is chosen.
+enum class Detail {
+    Digest,  // one digest of the whole state
+    Parts,   // the same digest, then one for each labelled part
+    Full,    // the whole state as text
+};
+
+// Takes the state as readable text, as one digest for each labelled part or,
+// far cheaper for the per-event line, straight into a single digest of its
+// raw values.
 class StateSink {
   public:
-    // asText picks one of the two outputs for the sink's whole life. In digest mode text() stays
-    // empty; in text mode digest() keeps its starting value.
-    explicit StateSink(bool asText) : asText_(asText) {}
+    // detail picks one of the three outputs for the sink's whole life. With Digest, text() stays
+    // empty; with Full, digest() keeps its starting value; with Parts, text() holds the digests of
+    // the parts ended so far and digest() covers only the open one.
+    explicit StateSink(Detail detail)
+        : asText_(detail == Detail::Full), byParts_(detail == Detail::Parts) {}
 
     // Each value method either appends a token followed by a space or mixes the raw value. Floats
     // and doubles appear as hex bit patterns in both forms.
@@ -164,10 +178,26 @@
             Mix(static_cast<std::uint64_t>(s.size()));  // size_t is 4 bytes in wasm32
         }
     }
-    // Labels only structure the text dump. The digest ignores them, so renaming one changes --full
-    // output but no digest.
+    // Names the part of the state that the values up to the next label belong to. No digest takes
+    // the name in, so renaming a label changes the text dump and the names --parts prints, but no
+    // digest.
     void Label(const char* name) {
         if (asText_) text_ += std::string(name) + ' ';
+        if (byParts_) {
+            EndPart();
+            partName_ = name;
+        }
+    }
+    // Appends label=digest for the open part, if there is one. The digest then starts afresh, so a
+    // difference in one part does not spread to the parts after it. Label ends every part but the
+    // last, which the caller must end.
+    void EndPart() {
+        if (partName_ == nullptr) return;
+        text_ += partName_;
+        text_ += '=';
+        Add("%016" PRIx64, digest_.value());
+        digest_ = testing::Fnv1a();
+        partName_ = nullptr;
     }
 
     const std::string& text() const { return text_; }
@@ -191,6 +221,9 @@
     void MixBytes(const void* data, std::size_t size) { digest_.AddBytes(data, size); }
 
     bool asText_;
+    bool byParts_;
+    // The open part's label, a string literal; null before the first label and in the other modes.
+    const char* partName_ = nullptr;
     std::string text_;
     testing::Fnv1a digest_;
 };
@@ -272,13 +305,22 @@
 // Used for --full event lines and for every final dump. Each call builds a new sink, so nothing
 // accumulates between events.
 std::string StateAsText(const CarrierModel& m, HeadlessRuntime& rt) {
-    StateSink s(true);
+    StateSink s(Detail::Full);
     WholeState(m, rt, s);
     return s.text();
 }
 
+// Gives label=digest for each part, in the order of the walk. No label follows the last part, so it
+// is ended here.
+std::string StateAsParts(const CarrierModel& m, HeadlessRuntime& rt) {
+    StateSink s(Detail::Parts);
+    WholeState(m, rt, s);
+    s.EndPart();
+    return s.text();
+}
+
 std::uint64_t StateDigest(const CarrierModel& m, HeadlessRuntime& rt) {
-    StateSink s(false);
+    StateSink s(Detail::Digest);
     WholeState(m, rt, s);
     return s.digest();
 }
@@ -287,7 +329,7 @@
 // text or a poke, ends in Report, which numbers it and prints one line.
 class Player {
   public:
-    Player(const char* name, bool full) : name_(name), full_(full) {}
+    Player(const char* name, Detail detail) : name_(name), detail_(detail) {}
 
     // Returns false once a run-time error has ended the program.
     bool Play(const Step& step) {
@@ -379,10 +421,20 @@
     // numbering in both builds.
     bool Report(const char* what) {
         ++event_;
-        if (full_) {
-            std::printf("%s %d %s %s\n", name_, event_, what, StateAsText(model_, rt_).c_str());
-        } else {
-            std::printf("%s %d %s %016" PRIx64 "\n", name_, event_, what, StateDigest(model_, rt_));
+        switch (detail_) {
+            case Detail::Digest:
+                std::printf("%s %d %s %016" PRIx64 "\n", name_, event_, what,
+                            StateDigest(model_, rt_));
+                break;
+            case Detail::Parts:
+                // Begins like the Digest line, so an event found there is easy to look up here. The
+                // second walk over the state is paid for only in this mode.
+                std::printf("%s %d %s %016" PRIx64 " %s\n", name_, event_, what,
+                            StateDigest(model_, rt_), StateAsParts(model_, rt_).c_str());
+                break;
+            case Detail::Full:
+                std::printf("%s %d %s %s\n", name_, event_, what, StateAsText(model_, rt_).c_str());
+                break;
         }
         // The program ends at a run-time error, so no further event reaches it.
         return !rt_.runtimeError.has_value();
@@ -390,7 +442,7 @@
 
     // Points at the scenario's name literal, which outlives the player.
     const char* name_;
-    bool full_;
+    Detail detail_;
     int event_ = 0;
     HeadlessRuntime rt_;
     // Declared after rt_, so rt_ is already constructed when the model receives it.
@@ -400,16 +452,18 @@
 }  // namespace
 }  // namespace carriers
 
-// Any argument other than --full is a scenario name. The pace scenarios run only when no name is
-// given. The exit code is 2 when nothing matched, 1 when any scenario or pace check went wrong,
-// and 0 otherwise.
+// Any argument other than --full and --parts is a scenario name. The pace scenarios run only when
+// no name is given. The exit code is 2 when nothing matched, 1 when any scenario or pace check
+// went wrong, and 0 otherwise.
 int main(int argc, char** argv) {
-    bool full = false;
+    carriers::Detail detail = carriers::Detail::Digest;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") {
-            full = true;
+            detail = carriers::Detail::Full;
+        } else if (arg == "--parts") {
+            detail = carriers::Detail::Parts;
         } else {
             only.push_back(arg);
         }
@@ -422,7 +476,7 @@
         for (const std::string& name : only) wanted = wanted || name == scenario.name;
         if (!wanted) continue;
         ++played;
-        carriers::Player player(scenario.name, full);
+        carriers::Player player(scenario.name, detail);
         // A failed Load still falls through to the final dump and the error check.
         if (player.Load()) {
             for (const carriers::Step& step : scenario.steps) {
